The table test for contour marks only compares the number of marks on its one long line, which it recognises by the row's description. Wrong heights, kinds or positions there would go unnoticed, and no other long line can join the table. The rises of exactly 50 m and exactly 200 m, which should still get marks, are therefore untested.

Please let the table hold long lines whose marks are checked in full, and cover both limits, from the higher end as well. Kinds should also be compared when the ends are swapped, and ContourKindOf checked directly above, below and at zero.

The table in HeightsAndKindsBetweenTheEnds gives each row its expected heights and kinds as two parallel lists. That suits a line with five marks, but not one with hundreds. The row "steep but long enough" rises from 10 to 70 and has 239 marks, so its lists are left empty, and the loop singles it out by comparing c.what with that text. It then checks only the number of marks and moves on to the next row.

This has two consequences. The first is that the 239 marks are hardly checked: a list with the right size but a wrong kind at 65 m, or with a Y that is off halfway along, passes today. The second is that the description, which should only serve as a trace message, decides how the row is tested. If someone rewords it, the row falls through to the size comparison with an empty list and fails for a reason unrelated to the program.

The second consequence also explains a gap in coverage. The header says that there are no marks for a rise above 200 m, or for one above 50 m that is also too steep. Rises of exactly 50 m and exactly 200 m are therefore still marked, and those are the values that a slip between > and >= would change. The table has a rise of 200.5 m and two rises of 60 m, but nothing at either limit, because such rows would have 199 and 799 marks and there is no way to state that.

I want a row to be able to state its number of marks as data. A last member of Case called count, with zero as its default, does this without touching the existing short rows, since an aggregate may leave out trailing members that have a default. Zero means that the written lists apply, so a row that expects no marks still expects an empty result. The alternative of comparing c.what with more texts would spread the present weakness to every new row.

A count alone would still leave the marks themselves unchecked, so the loop needs an expected height for each of them. If the lower end z1 lies on a quarter metre, the mark at index i is at z1 + 0.25 * (i + 1), because the mark at the end's own height is left out. I keep counted rows to ends on quarter metres and say so next to the member. All of these heights are multiples of 0.25 of modest size, so exact comparison remains right for them.

Take the existing row from 10 to 70 over a distance of 130. Under the present lines only the size is compared with 239. Under the new lines the size is still compared with 239, and then the mark at index 0 must be at 10.25 and supplementary, the one at index 219 at 65 and an index contour, and the last one, at index 238, at 69.75. Each Y is compared with the same linear interpolation that the short rows use.

Now take a new row from 10 to 60 over a distance of 10. Its marks run from 10.25 to 59.75, which makes 199. With the present loop such a row would stop at the size assertion, because its empty lists give an expected size of 0. With count set to 199 it passes that assertion, and its first mark is expected at Y = 0.05. Its counterpart from 10 to 60.25 over the same distance expects no marks, so the 50 m limit is held from both sides. Both lines have a slope of about 5, far steeper than the rule allows, so only the rise decides between them.

For the 200 m limit, a row from 0 to 200 expects 799 marks, which is below the cap of 1000 in kMostContourMarks, and the existing row at 200.5 covers the other side. I also want a row from -100 to 100, which has the same rise but passes through zero. Rounding and remainders tend to go wrong for negative heights, and a long row covers many of them at little cost.

The expected kind in a counted row comes from ContourKindOf, and that needs some care. If ContourMarks uses that function itself, which is probably so, then a mistake in it would appear on both sides of the comparison and cancel out. I therefore check ContourKindOf separately against heights picked by hand: each of the four kinds above and below zero, and zero itself, which is a multiple of five and so an index contour. With that in place, the counted rows establish that each mark carries the kind of its own height.

The test that swaps the ends compares h, X and Y, but not kind, so I add that comparison. It is also the right place to take the limits from the higher end. The table always goes from z1 up to z2, apart from the row with equal heights, so a rule that used the signed rise instead of its size would get past it. Going down from 60 to 10 must give 199 marks and from 60.25 to 10 none, and likewise 799 from 200 to 0 and none from 200.5 to 0.

I leave the exact steepness at which a rise above 50 m loses its marks out of this. The rows at distances 100 and 130 already lie on either side of it, and the header's wording, 2 in 1, is too loose for me to fix an exact value in a test. The comment above the table test also has to mention the limits and the separate check of kinds, because it summarises what the tests cover. No existing expectation is weakened, and the program itself does not change.

@@ -11,9 +11,10 @@
 using Kind = ContourKind;
 
 // Asks for the marks between two points and compares their heights, kinds and positions with
-// values worked out by hand. The tables cover ordinary slopes, ends that fall on a mark and slopes
-// that get no marks. The later tests swap the two ends and go to heights where doubles can no
-// longer hold quarter metres, where a refusal text must come back in place of marks.
+// values worked out by hand. The table covers ordinary slopes, ends that fall on a mark, rises at
+// the limits of 50 m and 200 m and past them, and slopes that get no marks. The later tests swap
+// the two ends, go to heights where doubles can no longer hold quarter metres, where a refusal
+// text must come back in place of marks, and ask for the kinds of single heights.
 TEST(ContourMarks, HeightsAndKindsBetweenTheEnds)
 {
     struct Case
@@ -25,6 +26,10 @@
         // intermediate and the remaining quarters supplementary.
         std::vector<double> heights;
         std::vector<Kind> kinds;
+        // For a row with too many marks to write out: how many there are, the two lists staying
+        // empty. Both ends of such a row lie on quarter metres, so its marks are every quarter
+        // from z1 + 0.25 on. Zero where the lists hold the marks.
+        std::size_t count = 0;
     } cases[] = {
         {"ends excluded", 101.30, 102.10, 10, {101.5, 101.75, 102}, {Kind::Intermediate, Kind::Supplementary, Kind::Ordinary}},
         {"an index contour", 98.9, 100.2, 10, {99, 99.25, 99.5, 99.75, 100},
@@ -33,7 +38,11 @@
         {"below zero as above", -5.3, -4.4, 10, {-5.25, -5, -4.75, -4.5},
          {Kind::Supplementary, Kind::Index, Kind::Supplementary, Kind::Intermediate}},
         {"steep and short", 10, 70, 100, {}, {}},
-        {"steep but long enough", 10, 70, 130, {}, {}}, // counted below
+        {"steep but long enough", 10, 70, 130, {}, {}, 239}, // (69.75 - 10.25) / 0.25 + 1
+        {"exactly 50 m, however steep", 10, 60, 10, {}, {}, 199},
+        {"just above 50 m and steep", 10, 60.25, 10, {}, {}},
+        {"exactly 200 m", 0, 200, 100000, {}, {}, 799},
+        {"exactly 200 m, through zero", -100, 100, 1000, {}, {}, 799},
         {"above 200 m whatever the distance", 0, 200.5, 100000, {}, {}},
         {"equal heights", 5, 5, 10, {}, {}},
         {"one point above the other", 5, 7, 0, {}, {}},
@@ -41,23 +50,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto marks = ContourMarks({0, 0, c.z1}, {0, c.distance, c.z2}).marks;
-        // The expected lists of this row are empty because writing out its marks would be too
-        // long: (69.75 - 10.25) / 0.25 + 1 = 239.
-        if (std::string(c.what) == "steep but long enough") {
-            EXPECT_EQ(marks.size(), 239u) << "every quarter from 10,25 to 69,75";
-            continue;
-        }
+        const bool counted = c.count > 0;
         // The sizes must agree before the loop, which indexes the expected lists by the mark's
         // position.
-        ASSERT_EQ(marks.size(), c.heights.size());
+        ASSERT_EQ(marks.size(), counted ? c.count : c.heights.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
+            const double h = counted ? c.z1 + 0.25 * double(i + 1) : c.heights[i];
+            const Kind kind = counted ? ContourKindOf(h) : c.kinds[i];
             // Exact comparison is fine here, since multiples of 0.25 of this size have exact
             // doubles.
-            EXPECT_EQ(marks[i].h, c.heights[i]);
-            EXPECT_EQ(marks[i].kind, c.kinds[i]);
+            EXPECT_EQ(marks[i].h, h);
+            EXPECT_EQ(marks[i].kind, kind);
             // The position is interpolated linearly along Y: for 101.5 between 101.30 and 102.10
             // over 10 it is 10 * 0.2 / 0.8 = 2.5.
-            EXPECT_NEAR(marks[i].Y, c.distance * (c.heights[i] - c.z1) / (c.z2 - c.z1), 1e-9);
+            EXPECT_NEAR(marks[i].Y, c.distance * (h - c.z1) / (c.z2 - c.z1), 1e-9);
         }
     }
 }
@@ -73,7 +79,14 @@
         EXPECT_EQ(up[i].h, down[i].h);
         EXPECT_DOUBLE_EQ(up[i].X, down[i].X);
         EXPECT_DOUBLE_EQ(up[i].Y, down[i].Y);
+        EXPECT_EQ(up[i].kind, down[i].kind);
     }
+    // The limits are on the size of the rise, not its sign: from the higher end the same 50 m and
+    // 200 m hold.
+    EXPECT_EQ(ContourMarks({0, 10, 60}, {0, 0, 10}).marks.size(), 199u);
+    EXPECT_TRUE(ContourMarks({0, 10, 60.25}, {0, 0, 10}).marks.empty());
+    EXPECT_EQ(ContourMarks({0, 100000, 200}, {0, 0, 0}).marks.size(), 799u);
+    EXPECT_TRUE(ContourMarks({0, 100000, 200.5}, {0, 0, 0}).marks.empty());
 }
 
 // Heights so large that a quarter metre is below a double's step are refused at once with a
@@ -97,4 +110,18 @@
     EXPECT_TRUE(ContourMarks({0, 0, 101.3}, {0, 10, 102.1}).refusal.isEmpty());
 }
 
+// The counted rows of the table take their kinds from ContourKindOf, so here it has to answer for
+// heights picked by hand: each kind above and below zero, and zero itself.
+TEST(ContourMarks, TheKindOfASingleHeight)
+{
+    for (const double h : {0.0, 5.0, 100.0, -5.0, -100.0})
+        EXPECT_EQ(ContourKindOf(h), Kind::Index) << h;
+    for (const double h : {1.0, 4.0, 199.0, -1.0, -99.0})
+        EXPECT_EQ(ContourKindOf(h), Kind::Ordinary) << h;
+    for (const double h : {0.5, 4.5, -0.5, -5.5})
+        EXPECT_EQ(ContourKindOf(h), Kind::Intermediate) << h;
+    for (const double h : {0.25, 0.75, -0.25, -0.75})
+        EXPECT_EQ(ContourKindOf(h), Kind::Supplementary) << h;
+}
+
 } // namespace
